Ad events do more string work on the main thread than they need. DisplayMessage rebuilds the whole message history in a new string for every text after the first, so the cost grows with the session. Each vendor placement load carries several copies of the placement id through its callbacks, and the two vendor failure lines are pieced together in growing buffers. Reduce this copying and allocation where ad events repeat during play. The message text, log lines, readiness flags, stored ads and choice of loader must stay exactly as they are.

Most of a start-up sequence runs once and is not worth tuning, so I first look for the code that repeats. DisplayMessage is called for banner, interstitial and rewarded events while the game runs. LoadVendorPlacement is called again from the rewarded-video code for the video and rewarded placements, not just after initialization. The failure listeners run whenever a load or a show goes wrong. These are the paths where small costs add up, and all of them run on the main thread, where they compete with the frame.

DisplayMessage has the clearest problem. For a non-empty history it evaluates text + "\n--------\n" + message and assigns the result back to message. That expression needs a buffer large enough for the entire history on every call, copies the history into it, and then the old buffer is dropped. Nothing in the function trims message, so the hundredth event allocates and copies everything the previous ninety-nine left behind.

The obvious radical answer is to cap the history or to keep it as a list of entries. I reject both. The member message is a public std::string, so other code may read it directly, and a cap would change what that code finds. What I can do without changing the result is insert the new prefix at the front of the existing string. The old characters still have to move up, so a call remains linear in the history length, but a new buffer is needed only when the capacity runs out, and strings normally grow geometrically.

A concrete case shows that the text does not change. With message empty, DisplayMessage("a") leaves "a" both before and after. DisplayMessage("b") then gives "b\n--------\na" under the present expression, which is twelve characters. The new code builds the prefix "b\n--------\n" and inserts it at position 0 of "a", which gives the same twelve characters. The empty-history case stays separate so that the first text still gets no separator.

One detail of the insertion deserves care: text is a const reference, and a caller could in principle pass message itself. Because the prefix is a separate string that is complete before message is touched, the insertion does not read from a buffer that it is modifying. The trade-off is that message may keep some spare capacity between calls, which is acceptable for a diagnostic string.

LoadVendorPlacement wastes effort in a different way. The failed lambda captures placementId by value, and the full-screen callback captures placementId again together with a copy of failed, so that one callback holds the id twice. Posted copies its work into the closure that it hands to the dispatcher, which duplicates both strings once more when the answer arrives. The handlers also take their AdError, or the ad and its optional error, by value, although Posted has already made a private copy of those arguments.

The id is captured by value for a good reason: the caller's string can be gone when the result comes. Capturing a reference to the parameter would therefore be a bug. Instead I want the callback to point at something that outlives every load. A small file-local list of placement records does that. Each record holds the id, the ad format and a pointer to the matching readiness flag, and the callbacks capture just this and a pointer to the record.

The container matters, because the pointers must stay valid. I choose std::list, since adding an element does not move the others, and no record is ever removed. The list starts with the banner, video and rewarded placements. An id outside these three goes to the interstitial loader today and leaves the readiness flags alone, so the lookup adds a record for it with the Interstitial format and no flag. Returning early for such an id would be simpler, but it would silently change what the function does.

The format in the record also replaces the separate id comparisons that choose the path. Banner takes the banner branch, Rewarded uses _vendorRewardLoader, and anything else uses _vendorVideoLoader, which is the same mapping as now. For "rewardedVideo", the present code compares against VENDORBANNER, then against VENDORREWARDVIDEO, and asks Loader for AdFormat::Rewarded. The new code finds the record once and passes its format, so Loader receives the same slot and the same format.

The failure branch for a null ad needs to keep its exact meaning. At present error.value_or supplies code 0 and "no ad" when no error came with the null ad, and std::to_string turns the code into "0". I split this into two calls: a present error is read in place without copying it, and a missing one reports "0" and "no ad" directly. The null pointer remains the mark of failure, and the ad is still stored in _vendorAds before the flag is raised.

SetVendorReady currently makes all three comparisons even after one has matched. It can use the same record lookup, which stops at the first match, and write through the record's flag pointer if there is one. The gain there is small, and I would not make the change for speed alone, but it keeps the relation between an id and its flag in the same place as the format. The flags stay atomic, so reading them from elsewhere works as before.

The two failure lines are built with a chain of + operators. Take a show failure for "rewardedVideo" with "NOT_READY" and "the placement has not loaded", which are values the rewarded-video code passes. The finished line has 82 characters, but the chain starts with room for the prefix and the id, 39 characters, and outgrows that buffer as the rest is appended. A helper that sums the lengths first and reserves once produces the same 82 characters with a single allocation. The one-step concatenation in OnVendorAdsAdLoaded has nothing to gain, so I leave it alone.

Threading is the remaining risk, because the list is mutable and has no lock. LoadVendorPlacement belongs on the main thread, like every ad network operation, and the load results pass through Posted, which runs the handler from the dispatcher. The network's own thread only copies the captured pointer and never searches the list. I state the main-thread rule in a comment beside the lookup, so that nobody later calls it directly from a network callback.

Tests should pin results rather than allocation counts. For DisplayMessage, that means one text without a separator, then several texts in newest-first order. For the vendor placements, a successful and a failed load of each kind should set the right flag and leave the other two untouched, and a null ad without an error should log "0" and "no ad". A load whose id string is destroyed before the dispatcher runs is also worth covering, because that is the case the record pointer has to survive.

@@ -1,4 +1,10 @@
 // Creation, launch counting, consent, network start and the vendor network's readiness.
+#include <atomic>
+#include <initializer_list>
+#include <list>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -10,6 +16,45 @@
 namespace game {
 
 using ink::ads::AdFormat;
+
+namespace {
+
+// What a vendor placement's id stands for: the kind of ad and the flag that says one is ready.
+struct VendorPlacement
+{
+    std::string id;
+    AdFormat format;
+    std::atomic<bool> AdsManager::*ready;  // null for an id that is none of the three placements
+};
+
+// The record of a placement id. Records are never removed and a list does not move them, so a
+// callback may keep a pointer to one for as long as it likes. Main thread only: an id met for the
+// first time is added, as an interstitial without a flag.
+const VendorPlacement& VendorPlacementFor(const std::string& id)
+{
+    static std::list<VendorPlacement> placements{
+        {AdsManager::VENDORBANNER, AdFormat::Banner, &AdsManager::_vendorBannerReady},
+        {AdsManager::VENDORVIDEO, AdFormat::Interstitial, &AdsManager::_vendorVideoReady},
+        {AdsManager::VENDORREWARDVIDEO, AdFormat::Rewarded, &AdsManager::_vendorRewardReady},
+    };
+    for (const VendorPlacement& placement : placements)
+        if (placement.id == id) return placement;
+    placements.push_back({id, AdFormat::Interstitial, nullptr});
+    return placements.back();
+}
+
+// The parts one after another, in a buffer that is reserved once at its final size.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view part : parts) joined += part;
+    return joined;
+}
+
+}  // namespace
 
 // Brings the ads up once per run. The first manager to wake becomes the shared instance, counts
 // the launch, copies the configured switches and asks for consent. Only an answer that permits
@@ -179,7 +224,13 @@
     ink::Log::Info(text);
     // Newest text goes first. After "a" and then "b", message holds "b", the dashed separator and
     // "a"; the first text gets no separator.
-    message = message.empty() ? text : text + "\n--------\n" + message;
+    if (message.empty()) {
+        message = text;
+        return;
+    }
+    // Inserted in place, so the growing history keeps its buffer and a new one is allocated only
+    // when the capacity runs out. The prefix is complete before message changes.
+    message.insert(0, Joined({text, "\n--------\n"}));
 }
 
 // No loader or loaded ad is released in this body. The banner is hidden and _adsEnabled is
@@ -209,46 +260,48 @@
 {
     // The pointer is set in Init, so a call made before consent was given does nothing.
     if (!_vendorNetwork) return;
-    // The placement id is captured by value because the result can arrive after the caller's
-    // string is gone. The banner and full-screen paths share this handler.
-    auto failed = [this, placementId](const ink::ads::AdError& e) {
-        OnVendorAdsFailedToLoad(placementId, std::to_string(e.code), e.message);
-    };
-    if (placementId == VENDORBANNER) {
+    // The result can arrive after the caller's string is gone, so the callbacks keep a pointer to
+    // the placement's lasting record. That also spares them copies of the id.
+    const VendorPlacement* placement = &VendorPlacementFor(placementId);
+    if (placement->format == AdFormat::Banner) {
         VendorBanner()->Load(
-            {Posted<>([this, placementId] { OnVendorAdsAdLoaded(placementId); }),
-             Posted<const ink::ads::AdError&>([failed](ink::ads::AdError e) { failed(e); })});
+            {Posted<>([this, placement] { OnVendorAdsAdLoaded(placement->id); }),
+             Posted<const ink::ads::AdError&>([this, placement](const ink::ads::AdError& e) {
+                 OnVendorAdsFailedToLoad(placement->id, std::to_string(e.code), e.message);
+             })});
         return;
     }
     // The banner has already returned, so every id other than the rewarded one goes to the
     // interstitial loader.
-    const bool rewarded = placementId == VENDORREWARDVIDEO;
-    auto& loader = rewarded ? Loader(_vendorRewardLoader, *_vendorNetwork, AdFormat::Rewarded)
-                            : Loader(_vendorVideoLoader, *_vendorNetwork, AdFormat::Interstitial);
-    loader.Load(placementId,
+    auto& slot = placement->format == AdFormat::Rewarded ? _vendorRewardLoader : _vendorVideoLoader;
+    auto& loader = Loader(slot, *_vendorNetwork, placement->format);
+    loader.Load(placement->id,
                 Posted<std::shared_ptr<ink::ads::FullScreenAd>, std::optional<ink::ads::AdError>>(
-                    [this, placementId, failed](std::shared_ptr<ink::ads::FullScreenAd> ad,
-                                                std::optional<ink::ads::AdError> error) {
+                    [this, placement](const std::shared_ptr<ink::ads::FullScreenAd>& ad,
+                                      const std::optional<ink::ads::AdError>& error) {
                         // A null ad is what marks failure, not the presence of an error. If no
                         // error came with it, code 0 and "no ad" are reported instead.
                         if (!ad) {
-                            failed(error.value_or(ink::ads::AdError{0, "no ad"}));
+                            if (error)
+                                OnVendorAdsFailedToLoad(placement->id, std::to_string(error->code),
+                                                        error->message);
+                            else
+                                OnVendorAdsFailedToLoad(placement->id, "0", "no ad");
                             return;
                         }
                         // The ad is stored before the flag is raised, so code that sees the
                         // placement as ready finds its ad here. A new ad replaces the earlier one
                         // under the same id.
-                        _vendorAds[placementId] = ad;
-                        OnVendorAdsAdLoaded(placementId);
+                        _vendorAds[placement->id] = ad;
+                        OnVendorAdsAdLoaded(placement->id);
                     }));
 }
 
 // An id that matches none of the three placements changes nothing.
 void AdsManager::SetVendorReady(const std::string& placementId, bool ready)
 {
-    if (placementId == VENDORVIDEO) _vendorVideoReady = ready;
-    if (placementId == VENDORBANNER) _vendorBannerReady = ready;
-    if (placementId == VENDORREWARDVIDEO) _vendorRewardReady = ready;
+    const VendorPlacement& placement = VendorPlacementFor(placementId);
+    if (placement.ready) this->*(placement.ready) = ready;
 }
 
 void AdsManager::OnVendorAdsAdLoaded(const std::string& placementId)
@@ -260,7 +313,7 @@
 void AdsManager::OnVendorAdsFailedToLoad(const std::string& placementId, const std::string& error,
                                          const std::string& text)
 {
-    ink::Log::Info("Vendor ad failed to load: " + placementId + " - " + error + " - " + text);
+    ink::Log::Info(Joined({"Vendor ad failed to load: ", placementId, " - ", error, " - ", text}));
     SetVendorReady(placementId, false);
 }
 
@@ -269,7 +322,7 @@
 void AdsManager::OnVendorAdsShowFailure(const std::string& placementId, const std::string& error,
                                         const std::string& text)
 {
-    ink::Log::Info("Vendor ad failed to show: " + placementId + " - " + error + " - " + text);
+    ink::Log::Info(Joined({"Vendor ad failed to show: ", placementId, " - ", error, " - ", text}));
     SetVendorReady(placementId, false);
 }
 
